The facade's browser tests work with one browser at a time, so a lookup that answers with whichever browser, window or render handler it finds first could still pass. We want coverage with two browsers open at once, showing that view lookup, tray position, render handler removal and the current browser each pick the right one. The client hosts several windows, so mixing them up would matter.

The browser tests of the facade exercise its lookups with a single browser alive. The windowless case, for example, ends with `EXPECT_TRUE(shell()->GetBrowser(view))`, which only says that some browser comes back for the view. With one candidate, "some browser" and "the right browser" are the same answer. The forwarder test ends in a similar way: it passes `nullptr` to `SetCefBrowser` and checks that `currentBrowser()` is empty, which says nothing about one browser replacing another.

The need comes from how the program uses these calls. The client handler keeps its live browsers in a multimap keyed by `NSView*`, and the window registry keeps one map by name and one by view. All of them are meant to hold several entries, so a wrong key or a "first entry" shortcut is the mistake worth guarding against. I add two cases to `FacadeBrowserTest`. One opens two browsers and looks each up by its own view. The other registers a window for each of two browsers and asks the forwarders about both.

I could put a second browser into the existing forwarder test, but that test also covers the state before any window is registered, and a second browser would blur that sequence. Separate tests also make a failure easier to read. `TrayWindow` already builds its tray text from its name, so two windows called `main` and `chat` can be told apart without a new helper class. The lookup case needs no window at all, so it goes before `TrayWindow`, next to the other view lookup.

Suppose the two browsers have identifiers 1 and 2, and `GetBrowser` wrongly answers browser 1 for every registered view. The existing `EXPECT_TRUE` still passes, because browser 1 is not null. In the new case the lookup through the view of browser 2 gives 1 where 2 is expected, so it fails. For the tray, the first browser must give `tray of main` and the second `tray of chat`. A registry that always used the first window would give `tray of main` twice, and the second expectation would catch it.

Some details need care. I assert that the two identifiers differ before comparing lookups, because otherwise the comparison would prove nothing. For render handlers I set one on each of two views, remove the first, and check both that its entry is gone and that the second view still holds the same pointer. For the current browser I set the first and then the second, and expect the second, since the facade keeps the browser of the latest request. The facade is one instance for the whole process, so the test clears the current browser at the end. I leave `GetWindowStatue` out of the two-window case: the test window reports 0, and both windows would answer alike.

@@ -210,6 +210,17 @@
   EXPECT_TRUE(shell()->GetBrowser(view));
 }
 
+// With two browsers open, the view of each one leads to that browser and not to the other.
+TEST_F(FacadeBrowserTest, EachViewLeadsToItsOwnBrowser) {
+  const int first = OpenBrowser();
+  const int second = OpenBrowser();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(shell()->GetBrowser(ViewOf(first)));
+  EXPECT_EQ(first, shell()->GetBrowser(ViewOf(first))->GetIdentifier());
+  ASSERT_TRUE(shell()->GetBrowser(ViewOf(second)));
+  EXPECT_EQ(second, shell()->GetBrowser(ViewOf(second))->GetIdentifier());
+}
+
 // A window that tells its tray position by its name.
 class TrayWindow : public shell_test::TestWindow {
  public:
@@ -268,6 +279,43 @@
   EXPECT_EQ(browser.get(), shell()->currentBrowser().get());
   shell()->SetCefBrowser(nullptr);
   EXPECT_FALSE(shell()->currentBrowser());
+}
+
+TEST_F(FacadeBrowserTest, ForwardersKeepTwoBrowsersApart) {
+  const int firstId = OpenBrowser();
+  const int secondId = OpenBrowser();
+  ASSERT_NE(firstId, secondId);
+  CefRefPtr<CefBrowser> first = cef_engine::GetBrowser(firstId);
+  CefRefPtr<CefBrowser> second = cef_engine::GetBrowser(secondId);
+
+  // Each browser is answered by its own window.
+  scoped_refptr<TrayWindow> mainWindow = new TrayWindow(L"main", ViewOf(firstId));
+  scoped_refptr<TrayWindow> chatWindow = new TrayWindow(L"chat", ViewOf(secondId));
+  shell()->windowManager()->RegisterWindow(mainWindow);
+  shell()->windowManager()->RegisterWindow(chatWindow);
+  std::wstring tray;
+  shell()->GetTrayPos(first, tray);
+  EXPECT_EQ(L"tray of main", tray);
+  shell()->GetTrayPos(second, tray);
+  EXPECT_EQ(L"tray of chat", tray);
+
+  // Removing the render handler of one view leaves the other view's in place.
+  NSView* removedView = MakeView();
+  NSView* keptView = MakeView();
+  CefRefPtr<CefRenderHandler> removed = new NullRenderHandler();
+  CefRefPtr<CefRenderHandler> kept = new NullRenderHandler();
+  shell()->SetRenderHandler(removedView, removed);
+  shell()->SetRenderHandler(keptView, kept);
+  shell()->RemoveRenderHandler(removedView);
+  EXPECT_EQ(0u, handler()->renderHandlers().count(removedView));
+  ASSERT_EQ(1u, handler()->renderHandlers().count(keptView));
+  EXPECT_EQ(kept.get(), handler()->renderHandlers()[keptView].get());
+
+  // The browser set last is the current one.
+  shell()->SetCefBrowser(first);
+  shell()->SetCefBrowser(second);
+  EXPECT_EQ(second.get(), shell()->currentBrowser().get());
+  shell()->SetCefBrowser(nullptr);
 }
 
 // The engine's answer comes back as it is: 0 for a sub-process it ran (a
